The preview manifest and the build manifest are not checked in the same situations. Three mixed pages, the 40-page magazine and contents text without the flag are each checked for one manifest but not the other. An empty magazine with contents is checked for neither, and replacing a longer file is checked only at the preview path. Please cover these situations for both manifests, and confirm that a movies-only magazine gives the same text in both. The opening comment also gives a page count that is wrong for an empty preview; please correct it. A fault in just one manifest could otherwise go unnoticed.

The table and the tests around it check two texts that share most of their shape: the preview text, which names a page .jpg or .swf by its kind, and the build text, which names each page .swf. The coverage is uneven between them. The three mixed pages row is a build, the 40-page test calls only `buildText`, and the row with contents text but no flag is a preview. In each of these situations, a fault in the other text would pass unnoticed.

The preview is the one that most needs the longer cases, because its page names depend on the kind. Its existing row for kinds "ab" expects 1.jpg and 2.swf, which shows one switch from picture to movie and never a switch back. For "aba" the build row expects 1.swf, 2.swf and 3.swf, whatever the kinds are. A preview of the same three pages has to give 1.jpg, 2.swf and 3.jpg with pages=5, so I add that row beside the "ab" row.

An empty magazine with contents is checked for neither text. It matters most in the preview, where an empty list still shows the placeholder 1.jpg, so the code probably treats that list specially. That special handling is a place where the contents field could be lost. With flag 1 and the text a|||b, the preview should give pages=3, the three files and then contents=a|||b&. The build should give pages=2, the two covers and the same ending. `FlipbookManifest` promises the contents text while the magazine has a table of contents, and it makes no exception for an empty one.

The opposite case is contents text that is present while `contentsFlag` is 0. The preview has a row for this, but the build does not. Leaving the flag out of the condition in the build alone would put a contents field into finished magazines that have no table of contents. The new build row uses one picture and the same a|||b text, and it expects pages=3 with 1.swf and nothing after fengdi.jpg&.

For the page limit I add a separate preview test instead of changing the kinds in the build test, so that the build check stays exactly as it is. The new test starts from 40 pictures and makes positions 9 and 40 movies. The fragment &file10=9.swf&file11=10.jpg& then covers the step from one digit to two, with a movie on one side and a picture on the other. The fragment &file40=39.jpg&file41=40.swf&file42=fengdi.jpg& covers the end of the list. If the preview used .jpg for every page from 10 onwards, the "ab" row would still pass, but this test would fail at page 40.

I prefer fragments to one exact string here because a 42-file literal is hard to read, and building the expected text in a loop would repeat the logic under test. The start is still pinned by the same `rfind` check at position 0 that the build test uses, so the count of 42 is exact. These checks do not name the pages in the middle, which I accept, since the short rows compare whole texts.

The two texts also have a relation that the table does not state: a magazine with only movies should read the same in both. I give this its own test with kinds "bbb" and contents. It compares the preview with an exact string, from pages=5 to contents=a|||b&, and then compares the build with the preview. The exact string is needed, because two texts that are wrong in the same way would still be equal. The alternative is to give each table row two expected strings, but that would rewrite all the existing rows and make the change harder to review for little gain.

The file test has the same gap. It writes 5000 characters and then a 15-character text, but only at `names::PreviewManifest`. The program also has `names::BuildManifest`, which lies in the pic folder, and the session's `initialise` creates missing folders, so the path should be usable in the fixture. I run the same steps in a loop over both formats and stream the format into the failure message, because otherwise a failure would not say which path broke. The preview check keeps its exact content.

The opening comment needs correcting as well. It says that in every case the page count is the pages plus two. For an empty preview that rule gives 2, while the first row expects pages=3, because the placeholder is counted. The build of an empty list does follow the rule with pages=2. I reword the comment to keep the general rule, name the empty preview as the one exception, and mention that replacement is checked at both paths.

The expectations follow from the documented naming rules and from the rows that already stand, so the program itself should need no change. No existing row or check is removed or loosened. The new rows fit the current `Case` fields, and the new tests use the existing `pagesOfKinds` and `withContents` helpers, so no further include is needed. If one of the added checks did fail, I would treat it as a real difference between the manifest code and its description, and I would not adjust the expected text to match.

@@ -1,7 +1,8 @@
 /*
  * Checks the preview and build manifest texts against exact strings, and checks that a shorter
- * manifest fully replaces a longer one. In every case the page count is the pages plus two: file1
- * is the cover and the last file is the back cover. A contents field is added only when
+ * manifest fully replaces a longer one at both manifest paths. The page count is the pages plus
+ * two: file1 is the cover and the last file is the back cover. Only an empty preview counts one
+ * more, for the placeholder page 1.jpg between the covers. A contents field is added only when
  * contentsFlag is 1. A preview names each page by its position with .jpg for pictures and .swf for
  * movies, while a build names every page .swf.
  */
@@ -45,8 +46,12 @@
     } cases[] = {
         { "empty preview", false, "", ProjectState {},
           "&book_speed=13&pages=3&file1=fengmian.jpg&file2=1.jpg&file3=fengdi.jpg&" },
+        { "empty preview with contents", false, "", withContents(1, "a|||b"),
+          "&book_speed=13&pages=3&file1=fengmian.jpg&file2=1.jpg&file3=fengdi.jpg&contents=a|||b&" },
         { "preview picture then movie", false, "ab", ProjectState {},
           "&book_speed=13&pages=4&file1=fengmian.jpg&file2=1.jpg&file3=2.swf&file4=fengdi.jpg&" },
+        { "preview of three mixed pages", false, "aba", ProjectState {},
+          "&book_speed=13&pages=5&file1=fengmian.jpg&file2=1.jpg&file3=2.swf&file4=3.jpg&file5=fengdi.jpg&" },
         { "preview with contents", false, "a", withContents(1, "a|||b"),
           "&book_speed=13&pages=3&file1=fengmian.jpg&file2=1.jpg&file3=fengdi.jpg&contents=a|||b&" },
         { "contents text without the flag", false, "a", withContents(0, "a|||b"),
@@ -54,6 +59,10 @@
         { "build of three mixed pages", true, "aba", ProjectState {},
           "&book_speed=13&pages=5&file1=fengmian.jpg&file2=1.swf&file3=2.swf&file4=3.swf&file5=fengdi.jpg&" },
         { "empty build", true, "", ProjectState {}, "&book_speed=13&pages=2&file1=fengmian.jpg&file2=fengdi.jpg&" },
+        { "empty build with contents", true, "", withContents(1, "a|||b"),
+          "&book_speed=13&pages=2&file1=fengmian.jpg&file2=fengdi.jpg&contents=a|||b&" },
+        { "build with contents text without the flag", true, "a", withContents(0, "a|||b"),
+          "&book_speed=13&pages=3&file1=fengmian.jpg&file2=1.swf&file3=fengdi.jpg&" },
         { "build with contents", true, "b", withContents(1, "目录|||二"),
           "&book_speed=13&pages=3&file1=fengmian.jpg&file2=1.swf&file3=fengdi.jpg&contents=目录|||二&" },
     };
@@ -64,6 +73,18 @@
         // The case name is streamed so that a failure shows which case broke.
         EXPECT_EQ(text, c.expected) << c.name;
     }
+}
+
+TEST(FlipbookManifest, MoviesOnlyReadTheSameInBoth)
+{
+    const PageList pages = pagesOfKinds("bbb");
+    const ProjectState state = withContents(1, "a|||b");
+    const std::string preview = FlipbookManifest::previewText(pages, state);
+    // The exact text comes first, so that two texts with the same mistake do not pass as equal.
+    EXPECT_EQ(preview,
+              "&book_speed=13&pages=5&file1=fengmian.jpg&file2=1.swf&file3=2.swf&file4=3.swf&file5=fengdi.jpg"
+              "&contents=a|||b&");
+    EXPECT_EQ(FlipbookManifest::buildText(pages, state), preview);
 }
 
 TEST(FlipbookManifest, FortyPagesCountToFortyTwo)
@@ -77,16 +98,31 @@
     EXPECT_NE(text.find("&file41=40.swf&file42=fengdi.jpg&"), std::string::npos);
 }
 
+TEST(FlipbookManifest, FortyPagePreviewKeepsTheKinds)
+{
+    // Pictures, except for movies at positions 9 and 40.
+    std::string kinds(40, 'a');
+    kinds[8] = 'b';
+    kinds[39] = 'b';
+    const std::string text = FlipbookManifest::previewText(pagesOfKinds(kinds), ProjectState {});
+    EXPECT_EQ(text.rfind("&book_speed=13&pages=42&", 0), 0u);
+    // The kind must still choose the ending where the page numbers go from one digit to two.
+    EXPECT_NE(text.find("&file10=9.swf&file11=10.jpg&"), std::string::npos);
+    EXPECT_NE(text.find("&file40=39.jpg&file41=40.swf&file42=fengdi.jpg&"), std::string::npos);
+}
+
 class ManifestFile : public SessionFixture
 {
 };
 
 TEST_F(ManifestFile, ShorterTextReplacesLongerCompletely)
 {
-    const std::string path = at(names::PreviewManifest);
-    FlipbookManifest::writeFile(path, std::string(5000, 'x'));
-    // Writing must truncate the file: after the 5000 characters, the 15-character text must read
-    // back alone.
-    FlipbookManifest::writeFile(path, "&book_speed=13&");
-    EXPECT_EQ(read(path), "&book_speed=13&");
+    for (const char *format : { names::PreviewManifest, names::BuildManifest }) {
+        const std::string path = at(format);
+        FlipbookManifest::writeFile(path, std::string(5000, 'x'));
+        // Writing must truncate the file: after the 5000 characters, the 15-character text must
+        // read back alone.
+        FlipbookManifest::writeFile(path, "&book_speed=13&");
+        EXPECT_EQ(read(path), "&book_speed=13&") << format;
+    }
 }
